The main window screenshot test saves its picture only after the last check on it has passed. When a row is off the picture or the tool tip is missing, the test stops and leaves no picture, which is just when somebody needs to look at one. It also judges only the row that happens to be selected after the search, so a highlight that stays behind when the selection moves would go unnoticed. Please keep each picture before its contents are checked, and also picture and check the main window with each other row selected in turn.

The main window test grabs the screen area under the frame, checks the tool tip and the rows, and only at its very end reads CORVANE_TEST_ARTEFACTS, builds the path for main_window.png and saves the picture. The checks in between include fatal ones, such as the ASSERT_NE on the tip and the ASSERT_GE on the selected row. A fatal failure returns from the test body, so the save is never reached.

That order defeats the purpose of the artefact. The opening comment says that the picture is kept for people to look at, and a person mostly wants to look at it when a check has failed. Suppose the search leaves no row selected. Under the present lines GetNextItem gives -1, ASSERT_GE fails with its message, and the artefact folder gets no main_window.png. If the picture is saved right after the grab, the same failure is reported and the file is there to show what the list looks like.

The second weakness is coverage. The test takes the one selection that exists after the search and compares every row with it. This shows that the highlight is right in one state, but not that it follows the selection. A list that fails to repaint the row that loses its selection would still pass, because nothing in the test ever moves the selection.

I therefore want three things to be reusable: grabbing the main window, saving a picture, and checking the rows of a picture. The natural home for them is ScreenshotTest, which is an empty class over AppTest today. GrabMainWindow and CheckRows need Frame(), which the fixture provides. SavePicture needs nothing from the object, so it can be static.

For the row checks I considered a local lambda in the test body. That would push the whole pixel loop one level deeper and make an already long test longer. A member function, CheckRows, lets the existing statements stand as they are and takes the picture as its only argument. It reads the selected row from the list itself, as the present code does, so the expectation and the picture always refer to the same state, provided nothing is pumped between the grab and the check.

SavePicture uses ASSERT_TRUE for the folder and for the save. Inside a helper these return only from the helper, so a missing CORVANE_TEST_ARTEFACTS still fails the test while the caller goes on to check the picture. I want exactly that and will not wrap the call in ASSERT_NO_FATAL_FAILURE: a problem with the folder should not hide what the picture itself gets wrong.

The wizard test has its own copy of the same folder and save code, and it also expects the saved file to be larger than 1000 bytes. Moving that expectation into SavePicture keeps it for the wizard pages and extends it to the main window. A picture of a whole window with toolbars and text should be well above that size. The wizard's width check of at least 300 pixels stays in its lambda, but it now comes after the save; it is not fatal, so a page that is too narrow leaves its picture in either order.

There is one small consequence for the wizard. At present it stops before the first dialog when the folder variable is unset. With the shared helper it runs the dialogs and fails at each picture instead. The test still fails for the same reason, and the scripted dialog is still driven to its Cancel button, so I accept the difference.

To move the selection I use SetItemState. Its declaration says that item -1 means every item, so one call clears LVIS_SELECTED everywhere and a second call sets it on the wanted row. I set LVIS_FOCUSED along with it, because a focus frame left on another row might be drawn in a colour close to the highlight and count against that row. SelectItem on the view is an alternative, but its declaration does not say whether it clears the other rows, while the two state calls spell that out.

After each move the test pumps for 500 milliseconds, as it already does before grabbing, so that the list can repaint. It then asserts that GetNextItem with LVNI_SELECTED returns the wanted row, and it expects GetSelectedCount to be 1. Without these checks, a selection that never moved would satisfy CheckRows, since CheckRows trusts whatever the list reports. With them, each extra picture really does show a different state.

The tool tip belongs to the first picture only. I call QToolTip::hideText before the loop. Qt takes a tip down after a short delay and not at once, and the 500 millisecond pump should cover that. I do not assert that the tip is gone, because the row checks already run with the tip showing and the later pictures make no claim about it.

Take the three units that the test starts, and suppose that row 0 is selected after the search. Under the present lines the run yields main_window.png, and only if no fatal check fails. Under the new lines it yields main_window.png, then main_window_row1.png and main_window_row2.png, each saved before its rows are examined. Row 0 is skipped in the loop because the first picture already has it. If no row is selected at first, the skip matches nothing and all three rows get a picture of their own.

In main_window_row1.png, row 0 must no longer be lit. The limit for an unselected row is that ten times its highlighted pixels stay below its total. For a row of 600 by 20 pixels, which is 12000 in all, 1199 highlighted pixels pass and 1200 fail. A row 0 that keeps its old highlight would be far over that limit, and this is the stale repaint that the single picture cannot reveal. SCOPED_TRACE around each pass names the selected row, so a failure says which state it comes from.

Some wording has to follow. The opening comment speaks of one picture and should now describe several, and say that they are kept before they are checked. The comment on the Status button's tip should refer to the first picture. The message for a missing selection should no longer mention the search, since CheckRows also runs after the selection has been moved by hand. The existing thresholds, the tip checks and the name main_window.png stay as they are.

@@ -1,8 +1,10 @@
-// A picture of the main window after a search, with a button's tool tip
-// showing, taken from a virtual X server and kept as a test artefact for
-// people to look at. It is not compared with a saved picture; what it must
-// show is checked in it: the tip, every unit's row, the selected row drawn
-// selected.
+// Pictures of the main window after a search, with a button's tool tip
+// showing and then with each other row selected in turn, and of the first
+// start's wizard, taken from a virtual X server and kept as test artefacts
+// for people to look at. A picture is kept before its contents are checked,
+// so a failed check leaves it to look at. None is compared with a saved
+// picture; what the main window's must show is checked in them: the tip,
+// every unit's row, the selected row drawn selected.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,7 +26,27 @@
 
 namespace {
 
-class ScreenshotTest : public AppTest {};
+class ScreenshotTest : public AppTest {
+protected:
+    // The screen where the main window is, so a tool tip's own window is in it.
+    QPixmap GrabMainWindow() {
+        QWidget* window = Frame().GetWindow();
+        const QRect area = window->frameGeometry();
+        return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+    // Saves shot in the artefact folder. A failure here fails the test, but
+    // the caller goes on to check the picture.
+    static void SavePicture(const QPixmap& shot, const std::string& name) {
+        const char* folder = std::getenv("CORVANE_TEST_ARTEFACTS");
+        ASSERT_TRUE(folder && *folder);
+        std::filesystem::create_directories(folder);
+        const std::string path = std::string(folder) + "/" + name;
+        ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    }
+    // Checks the list's rows in a picture of the main window as it is now.
+    void CheckRows(const QPixmap& shot);
+};
 
 TEST_F(ScreenshotTest, MainWindowAfterSearch) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -42,7 +64,7 @@
     ASSERT_EQ(Frame().GetListView()->GetItemCount(), 3);
     Pump(500);
 
-    // Every button has its tool tip; the Status button's is shown in the picture.
+    // Every button has its tool tip; the Status button's is shown in the first picture.
     CToolBar& tools = *Frame().GetToolBar(129);
     for (int i = 0; i < tools.GetCount(); ++i)
         if (const UINT id = tools.GetItemID(i); id && tools.GetButton(id)) {
@@ -53,13 +75,10 @@
     QToolTip::showText(status->mapToGlobal(status->rect().center()), status->toolTip(), status);
     Pump(500);
 
-    // The screen where the window is, so the tool tip's own window is in it.
-    QWidget* window = Frame().GetWindow();
-    const QRect area = window->frameGeometry();
-    const QPixmap shot =
-        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QRect area = Frame().GetWindow()->frameGeometry();
+    const QPixmap shot = GrabMainWindow();
     ASSERT_FALSE(shot.isNull());
-    const QImage image = shot.toImage();
+    SavePicture(shot, "main_window.png");
 
     // The picture shows the Status button's tip whole.
     QWidget* tip = nullptr;
@@ -69,11 +88,37 @@
     EXPECT_EQ(QToolTip::text(), status->toolTip());
     EXPECT_TRUE(area.contains(tip->frameGeometry())) << "the tip is outside the picture";
 
+    CheckRows(shot);
+
+    // The highlight follows the selection: a picture with each other row selected.
+    QToolTip::hideText();
+    CZedra32View& list = *Frame().GetListView();
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row == first) continue;  // main_window.png shows it
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, state, state);
+        Pump(500);
+        ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        const QPixmap moved = GrabMainWindow();
+        ASSERT_FALSE(moved.isNull());
+        SavePicture(moved, "main_window_row" + std::to_string(row) + ".png");
+        CheckRows(moved);
+    }
+}
+
+void ScreenshotTest::CheckRows(const QPixmap& shot) {
+    const QRect area = Frame().GetWindow()->frameGeometry();
+    const QImage image = shot.toImage();
+
     // Every unit's row is in the picture whole; the selected one, and only
     // it, is drawn in the highlight colour.
     CZedra32View& list = *Frame().GetListView();
     const int selected = list.GetNextItem(-1, LVNI_SELECTED);
-    ASSERT_GE(selected, 0) << "no row selected after the search";
+    ASSERT_GE(selected, 0) << "no row selected in the list";
     const QPalette palette = list.GetCurrentView()->palette();
     auto lit = [&](QRgb p) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -99,29 +144,18 @@
         else
             EXPECT_LT(inHighlight * 10, all) << "a row that is not selected is drawn selected";
     }
-
-    const char* folder = std::getenv("CORVANE_TEST_ARTEFACTS");
-    ASSERT_TRUE(folder && *folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = std::string(folder) + "/main_window.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
 }
 
 // The wizard of a first start, on its New View page and on its Columns page,
 // kept as pictures: framed groups, the arrow pictures, nothing cut.
 TEST_F(ScreenshotTest, WizardNewViewAndColumnsPages) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
-    const char* folder = std::getenv("CORVANE_TEST_ARTEFACTS");
-    ASSERT_TRUE(folder && *folder);
-    std::filesystem::create_directories(folder);
     auto keep = [&](CDialog& d, const char* name) {
         Pump(300);
         const QPixmap shot = d.GetWidget()->grab();
         ASSERT_FALSE(shot.isNull());
+        SavePicture(shot, name);
         EXPECT_GE(shot.width(), 300);
-        const std::string path = std::string(folder) + "/" + name;
-        ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
     };
     ui->ExpectDialog(3700, [&](CDialog& d) {
         auto& sheet = static_cast<CPropertySheet&>(d);
